The properties dialog describes only the first picture of a file that holds several. For a multi-page scan with a small thumbnail page, or a file with one drawing at several resolutions, it shows one width, height and depth beside the number of pictures, so the user takes them all to be alike. When the pictures compared differ in size or bit depth, the Options row should name the values found. Files whose pictures agree must read as today, a damaged later picture must not make the file unrecognised, and files with very many pictures must not hold up the dialog.

`FileProperties` asks `GetImageInfo` for picture index 0 and copies the answer into the result. `Width`, `Height` and `BitsPerPixel` in the dialog are therefore facts about the first picture, while `info.GraphicCount` is a fact about the whole file. Nothing marks that difference, and a user who reads a size next to a count of 3 will assume three pictures of that size. The cause is simply that no other index is ever asked for, although `GetImageInfo` takes one.

The first question is where the extra information should go. A new row looks natural, but the comment at the top of the file says that captions and values are paired by index, and the dialog was probably laid out for the present set of rows. A new field in `TFileProperties` would also reach beyond this file. Turning the numeric rows into ranges would change what `Width` and `Height` mean, and they are plain integers. `Options` is already free text about how the file is made up, so a remark about differing pictures fits there and needs no change in the dialog.

The second question is how to describe the difference. A range from smallest to largest has an awkward case: 100 x 200 and 200 x 100 have the same area, so neither is the smaller one. I prefer to collect the distinct sizes in picture order, and the distinct depths in the same way. That treats portrait and landscape pages as different, and the first value listed agrees with the numeric rows whenever the first picture has usable numbers.

Take a TIFF with three pictures: 2480 x 3508 at 1 bit, 160 x 226 at 8 bits, and 2480 x 3508 at 1 bit again. Suppose the reader reports "LZW" as its options. Under the present lines the `Options` value is "LZW", `Width` is 2480 and `Height` is 3508, so the thumbnail page goes unmentioned. Under the new lines `Options` becomes "LZW; Sizes: 2480 x 3508, 160 x 226; Bits: 1, 8", while `Width` and `Height` stay as they are. The third picture adds nothing because both of its values are already in the lists.

The list has to stay short, since it ends up in one row of a small dialog. I stop at four values and put ", ..." after them when there are more. A file with square pictures of 16, 24, 32, 48 and 256 pixels, all at 32 bits and with an empty options text, gives an empty `Options` value today. It will give "Sizes: 16 x 16, 24 x 24, 32 x 32, 48 x 48, ...". No "Bits:" part appears, because there is only one depth to name.

For a file with one picture, the loop that starts at index 1 never runs, so each list holds at most one value. `OptionsText` then returns the reader's own text, or an empty string when that text is empty. The same result follows for several pictures that agree. An ordinary single-picture JPEG, PNG or BMP therefore keeps its current `Options` value and costs no further probing.

Error handling needs care, because the enclosing `try` sets `p.Recognised` to false on any `Exception`. If a damaged second page raised into that handler, a file that is recognised today would lose all its picture facts. `ComparePictures` therefore catches `Exception` itself and returns what it has gathered up to that point. It also stops when `GetImageInfo` returns false for a later index. The comment above the `try` should say that only opening the file or probing its first picture decides recognition.

The stream needs attention as well. The first call gets a freshly opened `TRegularFileStream`, which stands at the start of the file. After `GetInfo` has run, the position is wherever that reader left it, and finding a reader by signature from there would probably fail or pick the wrong one. Setting the position to 0 before each further call gives every probe the same starting conditions as the first. Opening the file again for each picture would also work, but it costs more and could even meet a file that has been replaced in between.

Some readers may ignore the index or leave the facts at zero for a picture they cannot describe. A reader that ignores the index repeats the first picture's values, and the distinct lists swallow the repetition. For zeros, `AddPicture` takes a size only when width and height are both positive, and a depth only when it is positive. Otherwise the dialog could name "0 x 0" as a real size.

The number of probes needs a bound, because `GraphicCount` can be large and a reader may walk the file from its start to reach each index. I cap the comparison at 64 pictures, counting the first. The consequence is that a difference which first occurs in the 65th picture or later is not mentioned. I accept that for a dialog the user is waiting for, and the constant's comment gives the reason for the limit.

The structure can stay modest: one small struct for the two lists, a function that adds a picture, one that walks the indexes, and two that build the text. They belong in an anonymous namespace, since nothing outside needs them. The extension hint is now needed for more than one call, so it becomes a local variable instead of being computed inside the argument list. A comment beside the numeric values should state that they describe the first picture, because the `Options` text just above them may now name others.

A test should use a file with pictures of two sizes and two depths and compare the whole `Options` string, including the order of the values. A second case with equal pictures should expect the reader's own text unchanged. A third should truncate a later picture and check that `Recognised` stays true and `Width` still holds the first picture's value. A fourth with five sizes would pin the cut after four values. The existing expectations for single-picture files should hold without change, because nothing is appended for them.

@@ -1,6 +1,8 @@
 /*
  * Gathers the properties dialog's facts for one file: date and size from QFileInfo, picture facts
  * from the format registry through GetImageInfo, and EXIF rows only to rename a JPEG's type.
+ * The picture facts are those of the file's first picture; where later pictures differ in size or
+ * depth, the Options text names the values found.
  * FilePropertyCaptions and FilePropertyValues must list the same rows in the same order, since the
  * dialog pairs them by index. The gradient helpers paint the dialog's background.
  */
@@ -9,10 +11,77 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <string>
 
 #include "core/exceptions.h"
 #include "core/registry.h"
+#include "core/stream.h"
 #include "meta/exif/exiffile.h"
+
+namespace {
+
+// At most this many pictures of one file are compared, the first included: the user waits for the
+// dialog, and a reader may walk the file from its start to reach each picture.
+constexpr int kMaxPicturesCompared = 64;
+// At most this many sizes or depths are named, so the row stays short.
+constexpr int kMaxValuesListed = 4;
+
+// The distinct sizes and depths of a file's pictures, in the order of the pictures.
+struct TPictureVariety {
+    QStringList Sizes;  // "640 x 480"
+    QStringList Depths; // "24"
+};
+
+// Zero facts are ones the reader could not tell; they are no value of their own.
+void AddPicture(TPictureVariety& v, const TPGImageInfo& info) {
+    if (info.Width > 0 && info.Height > 0) {
+        const QString size = QString::number(info.Width) + " x " + QString::number(info.Height);
+        if (!v.Sizes.contains(size)) v.Sizes.append(size);
+    }
+    if (info.BitsPerPixel > 0) {
+        const QString depth = QString::number(info.BitsPerPixel);
+        if (!v.Depths.contains(depth)) v.Depths.append(depth);
+    }
+}
+
+// Compares the pictures after the first, whose facts are known already. A later picture that
+// cannot be read ends the comparison and keeps what was found before it.
+TPictureVariety ComparePictures(TStream& f, const std::string& hint, const TPGImageInfo& first) {
+    TPictureVariety v;
+    AddPicture(v, first);
+    const int count = std::min(first.GraphicCount, kMaxPicturesCompared);
+    try {
+        for (int i = 1; i < count; ++i) {
+            std::string type;
+            TPGImageInfo info;
+            // The probe before left the stream anywhere; the signature is at the start.
+            f.SetPosition(0);
+            if (!GetImageInfo(f, hint, i, type, info)) break;
+            AddPicture(v, info);
+        }
+    } catch (const Exception&) {
+    }
+    return v;
+}
+
+QString ListText(const QStringList& values) {
+    const QStringList listed = values.mid(0, kMaxValuesListed);
+    QString text = listed.join(", ");
+    if (values.size() > kMaxValuesListed) text += ", ...";
+    return text;
+}
+
+// The reader's own options, then what the pictures differ in:
+// "LZW; Sizes: 2480 x 3508, 160 x 226; Bits: 1, 8".
+QString OptionsText(const QString& options, const TPictureVariety& v) {
+    QStringList parts;
+    if (!options.isEmpty()) parts.append(options);
+    if (v.Sizes.size() > 1) parts.append("Sizes: " + ListText(v.Sizes));
+    if (v.Depths.size() > 1) parts.append("Bits: " + ListText(v.Depths));
+    return parts.join("; ");
+}
+
+} // namespace
 
 TFileProperties FileProperties(const QString& fileName) {
     TFileProperties p;
@@ -26,14 +95,17 @@
     p.FileDate = FilePropDateText(fi.lastModified());
     p.FileSize = FilePropSizeText(fi.size());
 
+    const std::string hint = FileExtensionHint(name);
+    TPictureVariety variety;
     std::string type;
     TPGImageInfo info;
     info.GraphicCount = 0;
-    // Any exception while opening or probing counts as not recognised, so the dialog still shows
-    // the file's date and size.
+    // Any exception while opening the file or probing its first picture counts as not recognised,
+    // so the dialog still shows the file's date and size. Later pictures have no say in it.
     try {
         TRegularFileStream f(name);
-        p.Recognised = GetImageInfo(f, FileExtensionHint(name), 0, type, info);
+        p.Recognised = GetImageInfo(f, hint, 0, type, info);
+        if (p.Recognised) variety = ComparePictures(f, hint, info);
     } catch (const Exception&) {
         p.Recognised = false;
     }
@@ -52,7 +124,7 @@
         }
         p.Type = QString::fromStdString(type);
         p.SubType = QString::fromStdString(info.SubType);
-        p.Options = QString::fromStdString(info.Options);
+        p.Options = OptionsText(QString::fromStdString(info.Options), variety);
         p.Colors = QString::fromStdString(info.Colors);
         p.Width = info.Width;
         p.Height = info.Height;
@@ -78,6 +150,7 @@
             p.Type,
             p.SubType,
             p.Options,
+            // Size, colours and depth are the first picture's, also when Options names others.
             QString::number(p.Width),
             QString::number(p.Height),
             p.Colors,
